The tests for `renameNoReplace` and `renameByLink` try a target name that is either free or held by a regular file. Both functions promise to refuse even a dangling link with EEXIST, and nothing in the rename test pins that down. Please cover a dangling link at the target for both functions, and check that the link stays in place, so a picture never silently replaces one.

The `renames` test describes its target with a single boolean, `targetExists`. When it is true, the test writes a regular file with the contents "older" at `Papierkorb/derHund.jpg`; when it is false, the name is free. A boolean has no room for a third state, so a name held by a link whose target is missing is never tried. Yet the header says that `renameNoReplace` refuses an existing target "even a dangling link", and `renameByLink` is its fallback on file systems that lack the kernel flag.

A dangling link is the case most likely to go wrong, because a test that follows links, such as `QFile::exists`, reports the name as free. Suppose one of the functions checked the target that way and then did an ordinary rename. For "rename, taken" it would still return EEXIST and leave "older" in place, and for "rename, free" it would still return 0 and deliver "picture". All four present rows would pass, while a link at the target would be lost.

I replace the boolean column with a string column, `existing`, holding "", "file" or "dangling". A second boolean next to `targetExists` would allow a meaningless combination, a dangling link at a free name, whereas one string names each state once. `targetExists` remains as a local value derived from `existing`, so the expectations about the return value and the source file keep their form. The present row names stay too, so running a single row by name still works. A separate test function would have to repeat the folder setup and the choice between the two rename functions, so extra rows are the smaller step.

For the row "link fallback, dangling link there", `renameByLink` has to return EEXIST, and the source has to stay where it is, as for a regular file. The contents check needs care: opening a dangling link for reading fails, so `contents` yields "<missing>" and not "older". That value alone does not prove the link survived, since a deleted link reads the same way. I therefore also compare `isSymLink()` with whether the row is the dangling one. This comparison is true for the two new rows and false for the others, so it also confirms that a successful rename leaves no link at the target. Finally, `nowhere`, the path the link points to, must still not exist, which shows that nothing was created through the link.

The expectations for the existing rows are unchanged: a free name gives 0 and "picture", a regular file gives EEXIST and "older". The comment about leaving the file already there untouched has to speak of whatever holds the name, because that can now be a link. The new rows ask only for what the header already promises, so both functions should pass as they stand, and no other file has to change.

@@ -88,28 +88,41 @@
 
     void renames_data() {
         QTest::addColumn<bool>("byLink");
-        QTest::addColumn<bool>("targetExists");
-        QTest::newRow("rename, free") << false << false;
-        QTest::newRow("rename, taken") << false << true;
-        QTest::newRow("link fallback, free") << true << false;
-        QTest::newRow("link fallback, taken") << true << true;
+        // What lies at the target name before: "", file, dangling.
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("rename, free") << false << "";
+        QTest::newRow("rename, taken") << false << "file";
+        QTest::newRow("rename, dangling link there") << false << "dangling";
+        QTest::newRow("link fallback, free") << true << "";
+        QTest::newRow("link fallback, taken") << true << "file";
+        QTest::newRow("link fallback, dangling link there") << true << "dangling";
     }
     void renames() {
         QFETCH(bool, byLink);
-        QFETCH(bool, targetExists);
+        QFETCH(QString, existing);
+        const bool targetExists = !existing.isEmpty();
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("Papierkorb"));
         write(dir.filePath("derHund.jpg"), "picture");
-        if (targetExists)
+        if (existing == "file")
             write(dir.filePath("Papierkorb/derHund.jpg"), "older");
+        else if (existing == "dangling")
+            QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("Papierkorb/derHund.jpg")));
         // Both rename functions share one signature, so the same checks run on each.
         const Rename rename = byLink ? Rename(files::renameByLink) : Rename(files::renameNoReplace);
         const files::Folder from = folder(dir.path());
         const files::Folder to = files::Folder::open(dir.path(), "Papierkorb", false, nullptr);
-        // Both must refuse a taken name with EEXIST and leave the file already there untouched.
+        // Both must refuse a taken name with EEXIST and leave what is already there untouched.
         QCOMPARE(rename(from, "derHund.jpg", to, "derHund.jpg"), targetExists ? EEXIST : 0);
-        QCOMPARE(contents(dir.filePath("Papierkorb/derHund.jpg")),
-                 QByteArray(targetExists ? "older" : "picture"));
+        // A dangling link cannot be opened, so it reads as "<missing>".
+        const char *expected = existing == "dangling" ? "<missing>"
+                               : targetExists         ? "older"
+                                                      : "picture";
+        QCOMPARE(contents(dir.filePath("Papierkorb/derHund.jpg")), QByteArray(expected));
+        // The link itself is still there, and nothing was created through it.
+        QCOMPARE(QFileInfo(dir.filePath("Papierkorb/derHund.jpg")).isSymLink(),
+                 existing == "dangling");
+        QVERIFY(!QFile::exists(dir.filePath("nowhere")));
         // The source is gone after a successful rename and stays where it was after a refusal.
         QCOMPARE(QFile::exists(dir.filePath("derHund.jpg")), targetExists);
         if (targetExists)
